The receive fuzz target for L3App relies on one router and one port being programmed before the input is delivered, but it never checks that this happened. If the setup stops taking effect, the target fuzzes an empty application and still passes. A run should fail loudly when the setup did not reach the dataplane, or when the delivered input leaves the link, the sync or the port in a worse state.

The opening comment says that one router with one port is programmed first, so that full-sync requests and DAD reports reach real state. The code hands the records to `l3->UpdateDesiredState`, fetches the link, calls `link->Up()` and goes straight on to the input. Nothing confirms that a full sync went out or that the port stopped waiting for its switch. After the last `Deliver` the target calls `app->Stop()` and returns 0, so the only failures it can show are a crash or a sanitizer report.

That makes a broken setup invisible. Suppose a later change to the records leaves the port waiting, so that `pendingLrpCount()` is 1 after `Up`. Today every message is still delivered, DAD reports probably find no LIF to match, and the run returns 0 as if all were well. With the checks in place, the same run prints that the router port still waits for its switch and aborts before the first message. With the present records the count should be 0, and the input is delivered as before.

L3App already offers `linkUp()`, `dataplaneSynced()` and `pendingLrpCount()` for tests, so I can ask it directly instead of decoding what was sent. Those three are not quite enough on their own: if the L3 table refused both records, nothing would be pending and an empty full sync could still count as sent. So I also look at `link->Sent()` once, right after `Up`. A full sync sends the router instance, the LIF and then Full Sync End as separate messages, so fewer than three means that something is missing. This is a lower bound because the global settings may add a message, and an exact count would tie the target to details it does not care about. Searching the bytes for "lif-1" would be sharper, but it would depend on how the LIF message encodes the name, which I would have to check first.

The same three state questions are worth repeating after the loop. The dataplane may ask for a full sync or send rubbish, but neither is a reason for the link to go down, for the sync to be lost or for the port to start waiting again. I leave the message count out there, because the fake link keeps everything it accepted, so the count cannot fall, and `Sent()` copies the whole list. The second round has to come before `app->Stop()`, since stopping the link takes it down.

For the failure itself I use `std::fprintf` to stderr and `std::abort()`. The agent's logger is no use here because its level is off, and `assert` would vanish in a build with `NDEBUG`. An abort is also what a fuzzing engine records as a finding, with the input kept. An input too short for a header, such as an empty one, goes through both rounds without any delivery, which makes it a cheap test of the setup alone.

@@ -1,9 +1,12 @@
 // Fuzz target: L3App's receive path on arbitrary bytes, cut into messages by their length fields
 // as the link's receiver cuts the stream. One router with one port is programmed first, so that
 // full-sync requests and DAD reports reach real state. Whatever arrives must be parsed without
-// reading outside the input, dropped when malformed, and never crash or leak.
+// reading outside the input, dropped when malformed, and never crash or leak. The target aborts
+// when the router and its port were not programmed, or when the input undid that.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "apps/routing/L3App.h"
 #include "dataplane/DpFraming.h"
@@ -80,6 +83,20 @@
     test::FakeLink* link = links.Get("ozy_vdr_krnlink");
     link->Up();
 
+    // Logging is off, so a failed check speaks for itself; abort is a finding for the fuzzer.
+    auto require = [](bool ok, const char* what) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "L3App receive fuzz: %s\n", what);
+        std::abort();
+    };
+    // Without the router and its port in the dataplane the input would meet an empty application.
+    require(app->linkUp(), "setup: the link is not up");
+    require(app->dataplaneSynced(), "setup: no full sync was sent");
+    require(app->pendingLrpCount() == 0, "setup: the router port still waits for its switch");
+    // At least the router instance, the LIF and Full Sync End.
+    require(link->Sent().size() >= 3, "setup: the router or its port was not sent");
+
     size_t pos = 0;
     while (size - pos >= kDpMsgHeaderSize) {
         size_t len = DpMsgLength(data + pos);
@@ -88,6 +105,11 @@
         link->Deliver(DpMsg(data + pos, data + pos + len));
         pos += len;
     }
+
+    // Nothing the dataplane sends may take back what was programmed.
+    require(app->linkUp(), "after the input: the link is not up");
+    require(app->dataplaneSynced(), "after the input: the full sync is lost");
+    require(app->pendingLrpCount() == 0, "after the input: the router port waits again");
     app->Stop();
     return 0;
 }
